Several screen panel tests look only at the element that their own message changes. The knob test reads the knob bars, the dial test reads the dial rows, and after a switch is released only that switch's lamp is read. A message that also disturbed another part of the main page would pass unnoticed. The knob, analog, switch, dial, raw-byte and held-switch tests should also confirm that the rest of the main page is untouched. Different kinds of panel input sent together should be tested too. No existing check may be weakened, and the test OS stays unchanged.

The tests for panel messages all have the same shape: queue an input, let the OS draw it, then look at the elements of the kind that was touched. The knob test loops over the eight knob bars, the analog test over the four analog bars, and the dial test over the rows that hold the marker. Each of them answers whether the right element changed, but none of them asks whether anything else changed as well.

That second question matters for a screen drawn piece by piece. A wrong rectangle, a bar one row too tall or a table index off by one typically damages a neighbour, not the intended element. In the knob test, a message that draws its own bar correctly and also paints over an analog bar satisfies every expectation in the loop, because the loop only reads knob bars.

The switch test has a sharper example. It goes through 2, 3, 6, 9, 12 and so on, and reads all 26 lamps after a press but only the switch's own lamp after the release. Suppose releasing switch 9 wrongly turned lamp 12 red. The present lines check that lamp 9 is grey and move on. The next round presses switch 12 and expects lamp 12 to be red, which it already is, and the release then turns it grey. The fault is never seen. With the whole panel checked after the release, the same fault fails at once, with the failure naming switch 12.

So I want one description of what the panel's part of the main page should show, and one check that compares the screen with it. `PanelElements` holds the eight knob bar lengths, the four analog bar lengths, the 26 held switches and the column of the dial's marker. Its defaults are the state after boot: empty knob bars, analog bars of 64, no switch held and the marker at 160. These agree with the tests as they stand, since the analog test already starts from four lengths of 64, and a first dial turn of 3 steps is expected at column 163.

`panel_shows` first checks every panel element but the dial's marker through the existing `bar` and `lamp` helpers, so their rules stay the same, including the black ring around a lamp. It then walks the dial rows and wants white in the marker's column and black in the others. Last, it compares each pixel outside those elements with a frame taken before the messages, and fails if any of them differs.

I considered painting a complete expected frame, text included, and comparing it with the screen. That would make the test a second implementation of the main page, with its own opinion about the title, the patch line and the gaps between bars. Comparing with an earlier frame needs none of that. It also states exactly what I want to know here, which is that the message left those pixels alone. The boot layout is a separate question, and I leave it to the tests that deal with it.

I also considered watching the count of video writes, as the analog test does for controls past the fourth. That suits messages that should draw nothing. It cannot tell a correct bar from a correct bar plus a stray write, so it does not help with messages that do draw. That check stays where it is.

The expectation must accumulate over a test. In the knob test, knob 3 is set to 40 and later to 2, and knob 7 to 127 and later to 0, while knobs 0 and 5 keep their bars of 1 and 127 throughout. One `PanelElements` object that lives outside the loop and is updated per case expresses this, just as the `lengths` arrays do today. The reference frame is also taken once, before the loop, so a stray mark left by an early message still counts as a difference in later rounds.

For the analog cases the lengths stay as listed. A value of 600 on control 2 gives 75 pixels, and 7 on the same control gives none. Today that case passes if the four green bars are right. Afterwards it passes only if the knob bars are also still empty, all lamps are grey, the marker is at 160 and nothing outside the panel's elements has moved.

The raw-byte cases gain the most from a check of the whole page, because several of them describe messages that must have no visible effect: an unknown command, a knob past the eighth, a switch number off the table. A knob number of 8 that was not rejected would probably draw below the last knob bar, where the present expectations do not look. Knobs 0 and 1 come from the case table as before, and the other elements keep their defaults.

The test of held switches in the state report boots a second machine with two panel banks preset. The first machine, booted by the fixture without them, is a natural reference, so I take its frame before the second boot. The two screens should then differ only in the lamps of switches 7 and 25. This relies on both boots drawing the same title and patch line, which should hold because both use the same "nq" package.

Checking each kind alone still leaves open how they behave side by side, so I add a test that queues a knob, an analog control, a switch and a dial turn at the same cycle. The first round expects a knob bar of 100, an analog bar of 100 from the value 800, lamp 9 red and the marker at 164. The second round moves knob 7 and analog control 0, holds switch 22, and turns the dial by -6 to column 158, with the first round's results still in place. The third takes part of this back. Finally, a touch over the lamp of switch 9 is released and must leave the page as it was. Each round that turns the dial waits for the dial steps at their spacing plus the usual 10 ms.

There are two small costs. `panel_shows` stops at the first element that is wrong, where the old loops reported each wrong bar, but it names the element and keeps the pixel details from `filled`. It also reads the whole 320 by 240 frame for each check. The list of element rectangles is only searched for pixels that differ from the reference, so I expect the added time to be small next to running the emulated machine.

Every condition the loops check today is still checked, with the same lengths, colours and columns, and the message counts are untouched. The new expectations rest on the rule that a panel message changes its own element, which the opening comment already states, so I extend that comment to say that nothing else on the main page changes. Switches 0 and 1 stay out of these tests, because the core acts on them and they do more than light a lamp.

@@ -1,8 +1,8 @@
 // The test OS's screen and front panel: every element at its place and in its
-// colour after boot, and each kind of panel message changing its element; the
-// base model, which has no screen, draws nothing. Every test on the NQ edition
-// leaves a picture of the screen in screens/ of the test's working folder (the
-// build folder).
+// colour after boot, and each kind of panel message changing its element and
+// nothing else on the main page; the base model, which has no screen, draws
+// nothing. Every test on the NQ edition leaves a picture of the screen in
+// screens/ of the test's working folder (the build folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +188,55 @@
     return pixels;
 }
 
+// The panel's elements on the main page, as the messages so far leave them;
+// the defaults are what stands there after boot.
+struct PanelElements {
+    std::array<uint32_t, 8> knobs{};                     // bar lengths
+    std::array<uint32_t, 4> analogs = {64, 64, 64, 64};  // bar lengths
+    std::array<bool, 26> held{};                         // switches
+    uint32_t marker = 160;                               // the dial's column
+};
+
+// The panel's elements as in `expected`, and every pixel outside them as in
+// `rest`, a frame of the main page taken before the messages.
+::testing::AssertionResult panel_shows(const TestOs& os, const PanelElements& expected,
+                                       const std::vector<uint32_t>& rest) {
+    std::vector<Rect> elements = {DIAL_ROWS};
+    for (unsigned k = 0; k < expected.knobs.size(); ++k) {
+        if (auto drawn = bar(os, knob_bar(k), expected.knobs[k], YELLOW); !drawn)
+            return drawn << " (knob " << k << ")";
+        elements.push_back(knob_bar(k));
+    }
+    for (unsigned a = 0; a < expected.analogs.size(); ++a) {
+        if (auto drawn = bar(os, analog_bar(a), expected.analogs[a], GREEN); !drawn)
+            return drawn << " (analog " << a << ")";
+        elements.push_back(analog_bar(a));
+    }
+    for (unsigned i = 0; i < expected.held.size(); ++i) {
+        if (auto drawn = lamp(os, switch_lamp(i), expected.held[i] ? RED : GREY); !drawn)
+            return drawn << " (switch " << i << ")";
+        elements.push_back(switch_lamp(i));
+    }
+    for (uint32_t y = DIAL_ROWS.y0; y <= DIAL_ROWS.y1; ++y)
+        for (uint32_t x = DIAL_ROWS.x0; x <= DIAL_ROWS.x1; ++x)
+            if (os.pixel(x, y) != (x == expected.marker ? WHITE : BLACK))
+                return ::testing::AssertionFailure() << kwo::strfmt(
+                           "(%u, %u) is %06X, the marker belongs at %u", x, y, os.pixel(x, y), expected.marker);
+    const std::vector<uint32_t> now = frame(os);
+    unsigned stray = 0;
+    std::string first;
+    for (uint32_t y = 0; y < HEIGHT; ++y)
+        for (uint32_t x = 0; x < WIDTH; ++x) {
+            const uint32_t at = y * WIDTH + x;
+            if (now[at] == rest[at] ||
+                std::any_of(elements.begin(), elements.end(), [&](const Rect& r) { return r.holds(x, y); }))
+                continue;
+            if (stray++ == 0) first = kwo::strfmt("(%u, %u) went from %06X to %06X", x, y, rest[at], now[at]);
+        }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " pixels outside the panel's elements changed; " << first;
+}
+
 class ScreenPanel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -265,15 +314,15 @@
     };
     // In order: a later case on the same knob shortens its bar.
     const Case cases[] = {{0, 1, 1}, {3, 40, 40}, {7, 127, 127}, {5, 255, 127}, {3, 2, 2}, {7, 0, 0}};
-    std::array<uint32_t, 8> lengths{};
+    const std::vector<uint32_t> rest = frame(*os);
+    PanelElements page;
     uint32_t messages = panel_messages();
     for (const Case& c : cases) {
         SCOPED_TRACE(kwo::strfmt("knob %u value %u", c.knob, c.value));
         os->knob_at(now(), c.knob, c.value);
         settle();
-        lengths[c.knob] = c.length;
-        for (unsigned k = 0; k < 8; ++k)
-            EXPECT_TRUE(bar(*os, knob_bar(k), lengths[k], YELLOW)) << "knob " << k;
+        page.knobs[c.knob] = c.length;
+        EXPECT_TRUE(panel_shows(*os, page, rest));
         EXPECT_EQ(panel_messages(), ++messages);
     }
 }
@@ -285,14 +334,14 @@
         uint32_t length;
     };
     const Case cases[] = {{0, 1023, 127}, {1, 0, 0}, {2, 7, 0}, {3, 8, 1}, {2, 600, 75}};
-    std::array<uint32_t, 4> lengths = {64, 64, 64, 64};
+    const std::vector<uint32_t> rest = frame(*os);
+    PanelElements page;
     for (const Case& c : cases) {
         SCOPED_TRACE(kwo::strfmt("analog %u value %u", c.index, c.value));
         os->analog_at(now(), c.index, c.value);
         settle();
-        lengths[c.index] = c.length;
-        for (unsigned a = 0; a < 4; ++a)
-            EXPECT_TRUE(bar(*os, analog_bar(a), lengths[a], GREEN)) << "analog " << a;
+        page.analogs[c.index] = c.length;
+        EXPECT_TRUE(panel_shows(*os, page, rest));
     }
     // Controls past the fourth have no bar: the report is counted, nothing drawn.
     const uint32_t messages = panel_messages();
@@ -308,24 +357,28 @@
     // One switch of each bank and both ends of the table; 0 and 1 are the
     // card key and restart, which the core acts on.
     const uint8_t switches[] = {2, 3, 6, 9, 12, 15, 18, 21, 22, 25};
+    const std::vector<uint32_t> rest = frame(*os);
+    PanelElements page;
     for (uint8_t s : switches) {
         SCOPED_TRACE(kwo::strfmt("switch %u", s));
         os->switch_at(now(), s, true);
         settle();
-        for (unsigned i = 0; i < 26; ++i) EXPECT_TRUE(lamp(*os, switch_lamp(i), i == s ? RED : GREY)) << i;
+        page.held[s] = true;
+        EXPECT_TRUE(panel_shows(*os, page, rest)) << "pressed";
         os->switch_at(now(), s, false);
         settle();
-        EXPECT_TRUE(lamp(*os, switch_lamp(s), GREY));
+        page.held[s] = false;
+        EXPECT_TRUE(panel_shows(*os, page, rest)) << "released";
     }
     // Two held at once; a tap lights its lamp for the 100 ms it holds.
     os->switch_at(now(), 4, true);
     os->tap_at(now(), 20);
     settle();
-    EXPECT_TRUE(lamp(*os, switch_lamp(4), RED));
-    EXPECT_TRUE(lamp(*os, switch_lamp(20), RED));
+    page.held[4] = page.held[20] = true;
+    EXPECT_TRUE(panel_shows(*os, page, rest));
     settle(100 * MS);
-    EXPECT_TRUE(lamp(*os, switch_lamp(4), RED));
-    EXPECT_TRUE(lamp(*os, switch_lamp(20), GREY));
+    page.held[20] = false;
+    EXPECT_TRUE(panel_shows(*os, page, rest));
 }
 
 TEST_F(ScreenPanel, DialMovesItsMarker) {
@@ -335,14 +388,55 @@
     };
     // The position goes on past the edge while the marker stays there.
     const Case cases[] = {{3, 163}, {-5, 158}, {127, 285}, {30, 310}, {-10, 305}};
+    const std::vector<uint32_t> rest = frame(*os);
+    PanelElements page;
     for (const Case& c : cases) {
         SCOPED_TRACE(kwo::strfmt("%d steps", c.steps));
         os->dial_at(now(), c.steps);
         settle(std::abs(c.steps) * machine::panel::DIAL_SPACING + 10 * MS);
-        EXPECT_TRUE(filled(*os, {c.column, 200, c.column, 207}, WHITE));
-        EXPECT_TRUE(filled(*os, {DIAL_ROWS.x0, 200, c.column - 1, 207}, BLACK));
-        EXPECT_TRUE(filled(*os, {c.column + 1, 200, DIAL_ROWS.x1, 207}, BLACK));
-    }
+        page.marker = c.column;
+        EXPECT_TRUE(panel_shows(*os, page, rest));
+    }
+}
+
+TEST_F(ScreenPanel, MessagesOfDifferentKindsLeaveEachOthersElementsAlone) {
+    const std::vector<uint32_t> rest = frame(*os);
+    PanelElements page;
+    // A knob, an analog control, a switch and the dial, all at one cycle.
+    os->knob_at(now(), 0, 100);
+    os->analog_at(now(), 3, 800);
+    os->switch_at(now(), 9, true);
+    os->dial_at(now(), 4);
+    settle(4 * machine::panel::DIAL_SPACING + 10 * MS);
+    page.knobs[0] = 100;
+    page.analogs[3] = 100;
+    page.held[9] = true;
+    page.marker = 164;
+    EXPECT_TRUE(panel_shows(*os, page, rest));
+    // Others of each kind: the first ones stay as they are.
+    os->knob_at(now(), 7, 30);
+    os->analog_at(now(), 0, 80);
+    os->switch_at(now(), 22, true);
+    os->dial_at(now(), -6);
+    settle(6 * machine::panel::DIAL_SPACING + 10 * MS);
+    page.knobs[7] = 30;
+    page.analogs[0] = 10;
+    page.held[22] = true;
+    page.marker = 158;
+    EXPECT_TRUE(panel_shows(*os, page, rest));
+    // Some of it taken back.
+    os->knob_at(now(), 0, 0);
+    os->switch_at(now(), 22, false);
+    settle();
+    page.knobs[0] = 0;
+    page.held[22] = false;
+    EXPECT_TRUE(panel_shows(*os, page, rest));
+    // A touch over the lit lamp of switch 9 leaves no trace once released.
+    os->touch_at(now(), true, 119, 187);
+    settle();
+    os->touch_at(now(), false, 0, 0);
+    settle();
+    EXPECT_TRUE(panel_shows(*os, page, rest));
 }
 
 TEST_F(ScreenPanel, TouchDrawsACrossAndReleaseRestoresWhatLayUnder) {
@@ -570,27 +664,32 @@
         {"a knob past the eighth", {0xC0, 0x08, 0x7F, 0x00}, 1, {32, 48}},
         {"a switch number off the table", {0x91, 0x07, 0x07, 0x00}, 1, {32, 48}},
     };
+    const std::vector<uint32_t> rest = frame(*os);
+    PanelElements page;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t messages = panel_messages();
         os->at(now(), [bytes = c.bytes](machine::Machine& m) { m.board.sh7750.serial_rx_push(2, bytes); });
         settle();
         EXPECT_EQ(panel_messages(), messages + c.messages);
-        EXPECT_TRUE(bar(*os, knob_bar(0), c.knobs[0], YELLOW));
-        EXPECT_TRUE(bar(*os, knob_bar(1), c.knobs[1], YELLOW));
-        for (unsigned i = 0; i < 26; ++i) EXPECT_TRUE(lamp(*os, switch_lamp(i), GREY)) << "switch " << i;
+        page.knobs[0] = c.knobs[0];
+        page.knobs[1] = c.knobs[1];
+        EXPECT_TRUE(panel_shows(*os, page, rest));
     }
 }
 
 TEST_F(ScreenPanel, HeldSwitchesOfTheStateReportLightTheirLamps) {
+    // The screen of the machine from SetUp, booted with no switch held.
+    const std::vector<uint32_t> rest = frame(*os);
     // Bank 2 bit 1 is switch number 0x11, switch 7; bank 7 bit 6 is 0x3E, switch 25;
     // bank 7 bit 7 (0x3F) has no switch.
     boot("nq", [](TestOs& t) {
         t.board().panel.banks[2] = 0x02;
         t.board().panel.banks[7] = 0xC0;
     });
-    for (unsigned i = 0; i < 26; ++i)
-        EXPECT_TRUE(lamp(*os, switch_lamp(i), i == 7 || i == 25 ? RED : GREY)) << "switch " << i;
+    PanelElements page;
+    page.held[7] = page.held[25] = true;
+    EXPECT_TRUE(panel_shows(*os, page, rest));
 }
 
 TEST_F(ScreenPanel, TheBaseModelDrawsNothingButCountsPanelMessages) {
